The register-list tests for outlines, bones and plain objects repeat the same pattern: assert a size, then compare registers by index one at a time. The outline and bone tests also skip registers. A skinned outline is never checked at registers 4 and 5, a rigid one at 4 to 6, and the bone list at seven of its twelve. A wrong row there would pass unnoticed. These three tests should state the complete list they expect, without the repeated indexing, and a failure should say which list and which register is wrong. Existing checks must keep their strength.

Three tests compare a `std::vector<L3DVec4>` with expected contents, and each spells the comparison out by hand: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` per index. The outline test does this twice, once for `skinned` and once for `rigid`. The shape is identical each time and only the values differ, so this is plain duplication.

The duplication also has a cost in coverage. Because each register needs its own line, the tests sample the list. The skinned outline checks registers 0 to 3 and 6, the rigid one checks 0 to 3, and the bone test checks 0, 2, 3, 6 and 9 out of 12. The plain object test is the only one that compares its whole list. The skipped entries are matrix rows past the first of a block, which is exactly where an indexing slip would land.

Take the bone list `{2, 1, 7}`. Register 3 is expected to be 200, 201, 202, 203, which is row 0 of `bones[2]`, so by the numbering scheme register 4 should be row 1, with 204, 205, 206, 207. Suppose the function wrote row 0 into register 4 again. Under the present lines the size is still 12 and registers 0, 2, 3, 6 and 9 are still right, so the test passes. With the whole list compared, register 4 holds 200 where 204 is expected, and the test fails with the message "bones register 4".

I want one helper, `expectRegisters`, that takes the actual list, the expected list and a short label. It asserts that the sizes agree and then compares every register. The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes `actual` up to the length of `expected`, and a short result would otherwise be read past its end. Inside a void helper that assertion returns from the helper only, so a wrong skinned size no longer stops the rigid comparison from running. That is harmless, since the two results are independent, and the test still fails.

A simpler route is a single `EXPECT_EQ` on the two vectors. It would compare just as much, but a mismatch prints two long lists of floats and leaves the reader to find the difference. Today a failure points at one register, and I do not want to lose that. The loop keeps it by printing the index. The label is needed because all comparisons now fail at the same source line, and the outline test makes two of them in a single test.

The second helper, `row`, returns one matrix row as an `L3DVec4`. Writing out every row literally would add many more four-number literals, and the bone test alone needs twelve registers. `row(bones[2], 1)` says directly which matrix and which row a register comes from. The `numbered` matrices still do their job, because every cell within a matrix is distinct and a misplaced row cannot match by accident. The expected values are the same as before: `numbered(100.0f)` has 100 to 103 in row 0 and 112 to 115 in row 3, so `row(in.transform, 0)` and `row(in.transform, 3)` equal the literals they stand in for.

The header also declares `l3dAppendMatrixRegisters`, which could build the four transform registers of the expected list. I avoid it on purpose. The code being tested probably uses it itself, so a fault in it would show up on both sides of the comparison and cancel out. `row` reads the cells directly and stays independent.

The newly covered registers need to be safe to expect. The header documents the transform at c3 to c6 in both outline layouts, with a matrix appended one register per row. For bones it documents the first three rows of matrix 0, then three rows for each list entry, with matrix 0 used for an entry past the matrices. So the registers in between follow from the stated contract, and I am not fixing an accidental behaviour in the test. Exact comparison is fine for them too, because the rows are small whole numbers that are copied, not computed.

For the plain object I keep literals. Its expected registers are the result of a product, so there is no source matrix whose rows I could point to, and computing one in the test would repeat the logic it checks. Register 1 is still `{1, 0, 0, 11}` and register 2 still `{0, 2, 0, 4}`, with the comment about the transposed translation beside them. This test gains no coverage and only sheds its indexing.

In the bone list I put one group of three registers on each line with a short comment naming the list entry, so the order 0, 2, 1 and then the fallback to 0 can be read at a glance. The file also names `size_t` and `std::vector` in its helpers now, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/render3d/support/matrices.h"
 
@@ -23,6 +25,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = base + static_cast<float>(4 * r + c);
     return m;
+}
+
+// Row r of the matrix, as the register it is expected to fill.
+L3DVec4 row(const LMat& m, int r) {
+    return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
+}
+
+// Compares a whole register list: the length first, then every register. A failure gives the
+// list's name and the register's index, as all lists are compared on the same line here.
+void expectRegisters(const char* what, const std::vector<L3DVec4>& actual,
+                     const std::vector<L3DVec4>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " register " << i;
 }
 
 // Each channel is scaled by 255 and rounded, with red in bits 16–23, green in bits 8–15 and blue
@@ -90,20 +106,15 @@
     in.transform = numbered(100.0f);
     const L3DVec4 e = {0.5f, 1.0f, 0.0f, 0.0f};
 
-    const std::vector<L3DVec4> skinned = l3dOutlineConstants(true, in);
-    ASSERT_EQ(skinned.size(), 7u);
-    EXPECT_EQ(skinned[0], (L3DVec4{1.0f, -0.25f, 1.5f, 765.01f}));
-    EXPECT_EQ(skinned[1], e);
-    EXPECT_EQ(skinned[2], in.edgeColour);
-    EXPECT_EQ(skinned[3], (L3DVec4{100, 101, 102, 103}));
-    EXPECT_EQ(skinned[6], (L3DVec4{112, 113, 114, 115}));
+    expectRegisters("skinned outline", l3dOutlineConstants(true, in),
+                    {L3DVec4{1.0f, -0.25f, 1.5f, 765.01f}, e, in.edgeColour,
+                     row(in.transform, 0), row(in.transform, 1), row(in.transform, 2),
+                     row(in.transform, 3)});
 
-    const std::vector<L3DVec4> rigid = l3dOutlineConstants(false, in);
-    ASSERT_EQ(rigid.size(), 7u);
-    EXPECT_EQ(rigid[0], e);
-    EXPECT_EQ(rigid[1], in.edgeColour);
-    EXPECT_EQ(rigid[2], (L3DVec4{-0.25f, 1.5f, 0.0f, 0.0f}));
-    EXPECT_EQ(rigid[3], (L3DVec4{100, 101, 102, 103}));
+    expectRegisters("rigid outline", l3dOutlineConstants(false, in),
+                    {e, in.edgeColour, L3DVec4{-0.25f, 1.5f, 0.0f, 0.0f},
+                     row(in.transform, 0), row(in.transform, 1), row(in.transform, 2),
+                     row(in.transform, 3)});
 }
 
 // By the expected values, each matrix takes three registers (its rows 0–2). Matrix 0 fills
@@ -114,12 +125,11 @@
     const uint32_t list[] = {2, 1, 7};  // 7 is past the three matrices
     std::vector<L3DVec4> out;
     l3dAppendBoneRegisters(out, bones, 3, list, 3);
-    ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0], (L3DVec4{0, 1, 2, 3}));
-    EXPECT_EQ(out[2], (L3DVec4{8, 9, 10, 11}));
-    EXPECT_EQ(out[3], (L3DVec4{200, 201, 202, 203}));
-    EXPECT_EQ(out[6], (L3DVec4{100, 101, 102, 103}));
-    EXPECT_EQ(out[9], (L3DVec4{0, 1, 2, 3}));
+    expectRegisters("bones", out,
+                    {row(bones[0], 0), row(bones[0], 1), row(bones[0], 2),    // always first
+                     row(bones[2], 0), row(bones[2], 1), row(bones[2], 2),    // entry 2
+                     row(bones[1], 0), row(bones[1], 1), row(bones[1], 2),    // entry 1
+                     row(bones[0], 0), row(bones[0], 1), row(bones[0], 2)});  // entry 7
 }
 
 TEST(DrawConstants, PlainObjectRegistersHoldFogAndTheTransposedProduct) {
@@ -130,14 +140,13 @@
     // The product world × view × projection adds the translations to (11, 2, 3). The projection
     // then doubles y, giving 4, and sets the diagonal's second cell to 2. Register 0 holds the two
     // fog values.
-    const std::vector<L3DVec4> c = l3dObjectConstants(world, view, projection, 0.5f, 0.25f);
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0], (L3DVec4{0.5f, 0.25f, 0.0f, 0.0f}));
-    // Transposed: the translation (11, 4, 3) stands in the fourth column.
-    EXPECT_EQ(c[1], (L3DVec4{1, 0, 0, 11}));
-    EXPECT_EQ(c[2], (L3DVec4{0, 2, 0, 4}));
-    EXPECT_EQ(c[3], (L3DVec4{0, 0, 1, 3}));
-    EXPECT_EQ(c[4], (L3DVec4{0, 0, 0, 1}));
+    expectRegisters("plain object", l3dObjectConstants(world, view, projection, 0.5f, 0.25f),
+                    {L3DVec4{0.5f, 0.25f, 0.0f, 0.0f},
+                     // Transposed: the translation (11, 4, 3) stands in the fourth column.
+                     L3DVec4{1, 0, 0, 11},
+                     L3DVec4{0, 2, 0, 4},
+                     L3DVec4{0, 0, 1, 3},
+                     L3DVec4{0, 0, 0, 1}});
 }
 
 }  // namespace
